When one of the render tool's command-line tests fails, the report often leaves out what is needed to understand it. A wrong exit status in the limit, wrong-command-line and FIFO tests does not show what the tool wrote. A missing phrase shows up only as two position numbers, a missing page image is not named, and the SVG and help checks say just "false". Make these failures readable: show the tool's status and its output, the text that was looked for, and the page file concerned. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is weak. RunTool brings back the exit status, standard output and standard error together in a ToolRun, yet the loops over cases use little of it. In the limit test and the wrong-command-line test, a wrong status prints the two numbers and the case name. In the FIFO test it prints the two numbers and the format. In each of them the tool's own message, which most likely explains the wrong status, is already in run.error and is not shown.

The phrase checks have a different problem. They compare the result of find with std::string::npos, so a failure prints the same huge number twice. The phrase that was expected appears only as an expression such as c.message, not as its value. The tool's error text is streamed after that, but it is followed directly by "case: " with nothing between them.

Suppose a case expects status 1 and the phrase "cannot read", while the tool returns 2 and writes "needs a value" without a final newline. Today the status check reports 2 against 1 and the case name, with no error text. The phrase check then reports the two npos values and a line that reads "needs a valuecase: " followed by the name. It never says that "cannot read" was the phrase wanted.

I want a run to be printable as a whole, so I give ToolRun a stream operator that writes the exit status, stdout and stderr on a line each. The two streams go through ::testing::PrintToString, which quotes them and escapes line ends. An empty stream then appears as "" instead of vanishing, and a missing final newline can be seen. The cost is that a text of several lines, such as the help, is shown on one long line, which is acceptable in a failure report.

In the loops I attach that report with SCOPED_TRACE, directly after the tool has run. The alternative is to stream the run and the case name on each check, as the present lines do with the name. That lets the reports drift apart, because each new check has to remember both. With a trace, the case name and the run reach every check that follows in the same iteration, including the one on PdfInfo, and the checks themselves become shorter. The trace has to come after RunTool, since it formats the result at once.

For the phrases I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which googletest already provides. It passes exactly when the phrase occurs in the text, so it is the same condition as find not returning npos. When it fails, it prints both the phrase and the text that was searched. In the example above, the report now contains "cannot read" and "needs a value" as separate quoted strings, and the trace adds the case name and exit status 2. A gmock matcher would read well too, but it would bring in a library header for something that gtest covers.

The page images need their own names in the report. With a limit of 3, suppose ff-2.png is not written. The present check prints the expression with n in it and the value false, plus the case name, so I cannot tell which page failed. Building the path first and streaming it gives a line ending in "ff-2.png is missing or is no PNG". The check that ff-4.png does not exist gets the same treatment, with a message that it is past the page limit. The bounds of that loop stay as they are.

In the conversion test, the SVG checks ask starts_with("<?xml") and can only answer false. Comparing the first five characters with "<?xml" is the same condition, because that prefix is five characters long. It also holds for a missing or short file: substr(0, 5) on an empty string gives "", which differs from the prefix and fails as it does today. The report then shows what the file begins with. Printing the whole SVG would bury that. The status check just before them already prints run.error, so I leave it alone.

The help checks get the same trace. A wrong status, a changed first line or an unexpected message on standard error then shows both streams, where the present checks on help.output and help.error only say false or true. The trace sits at the end of the test's body, so it covers just those checks and not the folder listing before them.

None of this asks anything new of the tool, so the tests should pass or fail exactly as they do now. What I have to watch is that each rewritten condition stays equivalent: the same phrases, the same file names and the same expected statuses. The stream operator must also be found from inside googletest's Message class. It is, through argument-dependent lookup, because the operator stands in the same namespace as ToolRun. Deliberately altering an expected phrase for a moment is a good way to look at the resulting report before finishing.

@@ -26,6 +26,15 @@
   std::string error;
 };
 
+// What a failed check says about a run: the exit status and both streams, each on a line of its
+// own. The streams are quoted and their line ends escaped, so an empty stream or a missing final
+// newline can be seen.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  return out << "exit status: " << run.status
+             << "\nstdout: " << ::testing::PrintToString(run.output)
+             << "\nstderr: " << ::testing::PrintToString(run.error);
+}
+
 // The input text is what the tool sees as standard input, which matters for runs that pass "-" as
 // IN; the other runs leave it empty.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "") {
@@ -59,7 +68,9 @@
   ToolRun run = RunTool({in, folder / "job.pdf"});
   ASSERT_EQ(run.status, render::kToolOk) << run.error;
   EXPECT_EQ(PdfInfo(folder / "job.pdf", "Pages"), "2");
-  EXPECT_NE(PdfText(folder / "job.pdf").find("FREE : 720"), std::string::npos);
+  // IsSubstring prints the text searched as well as the part looked for when it fails; comparing
+  // the result of find() would print two positions.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FREE : 720", PdfText(folder / "job.pdf"));
 
   // Standard input, on either printer: ESC A 40 is 40/72 inch on 9 pins,
   // 40/60 inch on 24, so four lines take two or three 1-inch forms.
@@ -97,8 +108,10 @@
 
   run = RunTool({in, folder / "job.svg"});
   ASSERT_EQ(run.status, render::kToolOk) << run.error;
-  EXPECT_TRUE(ReadWholeFile(folder / "job-1.svg").starts_with("<?xml"));
-  EXPECT_TRUE(ReadWholeFile(folder / "job-2.svg").starts_with("<?xml"));
+  // Only the first five characters are compared, so a failure shows how the file begins and not
+  // the whole drawing.
+  EXPECT_EQ(ReadWholeFile(folder / "job-1.svg").substr(0, 5), "<?xml");
+  EXPECT_EQ(ReadWholeFile(folder / "job-2.svg").substr(0, 5), "<?xml");
 
   // The exact list also shows that no unnumbered job.img or job.svg and no temporary file stays
   // behind.
@@ -144,22 +157,23 @@
     args.push_back(in);
     args.push_back(folder / c.out);
     const ToolRun run = RunTool(args);
+    // The trace adds the case and the tool's own words to every check below that fails.
+    SCOPED_TRACE(::testing::Message() << "case: " << c.name << "\n" << run);
     // Reaching the limit counts as a failure even though the pages up to it are written, so the
     // status alone tells a caller the document was cut short.
-    EXPECT_EQ(run.status, render::kToolFailed) << "case: " << c.name;
-    EXPECT_NE(run.error.find("stopped at the limit of " + std::to_string(c.pages) + " pages"),
-              std::string::npos)
-        << run.error << "case: " << c.name;
+    EXPECT_EQ(run.status, render::kToolFailed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "stopped at the limit of " + std::to_string(c.pages) + " pages", run.error);
     if (c.out.ends_with(".pdf")) {
-      EXPECT_EQ(PdfInfo(folder / c.out, "Pages"), std::to_string(c.pages)) << "case: " << c.name;
+      EXPECT_EQ(PdfInfo(folder / c.out, "Pages"), std::to_string(c.pages));
     } else {
       for (int n = 1; n <= c.pages; ++n) {
-        EXPECT_TRUE(ReadPngSize(folder / ("ff-" + std::to_string(n) + ".png")))
-            << "case: " << c.name;
+        const std::string page = folder / ("ff-" + std::to_string(n) + ".png");
+        EXPECT_TRUE(ReadPngSize(page)) << page << " is missing or is no PNG";
       }
       // With a limit of 3, ff-1.png to ff-3.png exist and ff-4.png must not.
-      EXPECT_FALSE(std::filesystem::exists(folder / ("ff-" + std::to_string(c.pages + 1) + ".png")))
-          << "case: " << c.name;
+      const std::string extra = folder / ("ff-" + std::to_string(c.pages + 1) + ".png");
+      EXPECT_FALSE(std::filesystem::exists(extra)) << extra << " is past the page limit";
     }
   }
 }
@@ -196,14 +210,16 @@
   // clang-format on
   for (const auto& c : cases) {
     const ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, c.status) << "case: " << c.name;
-    EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error << "case: " << c.name;
+    SCOPED_TRACE(::testing::Message() << "case: " << c.name << "\n" << run);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.error);
   }
   // Nothing was written by any of them.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"job.prn", "reset.prn"}));
 
   // Help goes to standard output with a success status and leaves standard error empty.
   const ToolRun help = RunTool({"--help"});
+  SCOPED_TRACE(::testing::Message() << "case: help\n" << help);
   EXPECT_EQ(help.status, render::kToolOk);
   EXPECT_TRUE(help.output.starts_with("Usage: quentaro-render"));
   EXPECT_TRUE(help.error.empty());
@@ -221,10 +237,10 @@
     // The FIFO's name has no extension, so the format must be given. The message names the path
     // unchanged for png and svg too: a single form gets no number.
     const ToolRun run = RunTool({"--format", format, in, fifo});
-    EXPECT_EQ(run.status, render::kToolFailed) << format;
-    EXPECT_NE(run.error.find("cannot write " + fifo + ": open: nobody reads the FIFO"),
-              std::string::npos)
-        << format << ": " << run.error;
+    SCOPED_TRACE(::testing::Message() << "format: " << format << "\n" << run);
+    EXPECT_EQ(run.status, render::kToolFailed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "cannot write " + fifo + ": open: nobody reads the FIFO", run.error);
   }
 }
 
